The cart route tests barely look past a single bound slot. The clearing test binds only slot 5 before it clears it, so a clear that emptied the whole cart would still pass. A full cart, a second clear of the same slot, a new binding after a clear, fractions at the ends of the slot range, and refused requests aimed at an occupied slot are also untested, as is what a slot answers once a saved show is opened again. Cover these cases, because operators rely on slots staying independent. Keep the present checks.

The weak point is clearest in the clearing test. It binds slot 5 to "a", asks for slot 6 to be cleared and gets a 404, then clears slot 5 and expects cart_items() to equal json::array(). With one binding in the cart, "slot 5 was removed" and "everything was removed" produce the same document. The test would pass if the DELETE route dropped every entry, which is the fault an operator would notice most.

Binding has a similar gap. The present test fills slots 0 and 63 and compares the whole "cartItems" array, which is a good exact check for two entries. Nothing fills the slots between them, so nothing shows that replacing or clearing one entry in a crowded cart leaves the other 63 alone. I want a test that fills slots 0 to 63, replaces slot 31, clears it, and compares the complete set after each step.

For those comparisons I do not want to depend on the order in which "cartItems" keeps its entries. The present literal comparison has slot 0 before slot 63, but that fits both insertion order and slot order, and after a clear followed by a new binding the two would differ. A bindings() helper in the fixture therefore reads each entry's slot and itemUuid into a vector of pairs and sorts it. I choose a sorted vector over a std::map because a map would silently merge two entries for one slot, and a duplicate is one of the faults worth catching.

The new cases also bind many slots as mere setup. Writing the POST, the status check and patches->next() each time would bury the steps that matter. A bind_slot() helper does all three, and it also checks that the pushed patch carries the slot and the uuid that were sent. The setup thus verifies a little more than the bare patches->next() calls it replaces in the refusal test and the clearing test. The literal reply and push texts in the first binding test stay where they are.

Fractions need care at the ends of the range. The binding test already sends 0.9 and says that a fraction is cut toward zero, but 0.9 lies well inside the range and says little about whether the bounds apply before or after the cut. For 63.9, a bound applied to the raw number would refuse it because it is above 63, while a bound applied to the cut number accepts it as slot 63. For -0.5, the raw number is negative, but the cut number is 0.

Under the present lines neither value is sent to the route. Under the new ones, -0.5 must give a 200 with "slot":0 in the reply, and 63.9 a 200 with "slot":63. Both use the uuid "cut", so the cart must afterwards hold exactly (0, "cut") and (63, "cut"). That also shows that each request replaced the earlier binding, "no-such-item" or "b", and added no second entry.

The refusal table gets the matching values on the other side. 64.9 is cut to 64 and must get the range text, with the request line logged first, as slot 64 does. -1.5 is cut to -1 and must get "slot and itemUuid required" without a request line, like slot -1. Together with -0.5 and 63.9, these pin both ends of the range from inside and outside.

The same table has a quieter gap. The test binds slot 5 to "kept" and compares the cart with its earlier state after each case, but the missing-uuid and empty-uuid cases aim at slot 1, which is unbound. An implementation that treated an empty uuid as "unbind this slot" would leave no trace there. Sending {"slot":5} and {"slot":5,"itemUuid":""} puts the occupied slot at risk, so the existing comparison with before becomes meaningful for them.

I also add an object with no members and a body that ends before its closing brace. The first lacks both slot and uuid, so it belongs with the "required" refusals. The second names slot 5 and a usable uuid, yet is not valid JSON. It leaves the error text empty in the table, so it goes through the branch that counts the "threw" log line instead of comparing the JSON library's wording.

In the clearing test I bind slots 5 and 7, on either side of the slot 6 that gets the 404. After slot 5 is cleared, bindings() must be exactly (7, "b"). A second DELETE for slot 5 then has to answer 404 with "no binding at slot" and push nothing, because the binding is gone. That is different from asking for a slot that was never bound, since it would catch a clear that leaves an empty entry behind.

Next, slot 5 takes "c", which shows that a cleared slot is usable again. The loop then clears slots 7 and 5 and checks the slot in each push. Only after that does the original comparison with json::array() run, because slot 7 is still bound at the point where it used to stand. The check is kept, and it now covers a cart that empties one slot at a time.

Opening a saved show again is the remaining case. ProjectDocument documents that cart_slot_item_uuid returns the first "cartItems" entry of a slot, else the one-shot whose order is the slot, and that a reload migrates a binding into such a one-shot. I bind an audio item to slot 3 and a memo to slot 8, save, and load. One cart item must exist afterwards, since only the binding of an audio item becomes a one-shot. Slot 3 must still answer with an item, and slot 4 with none.

I deliberately do not assert which uuid slot 3 gives after the load. The one-shot is an item of its own, and nothing I rely on promises it the uuid "it", so a non-empty answer is the right strength. Binding slot 3 to "m" afterwards must make it answer "m", because an entry in "cartItems" takes precedence. That last request goes through api.post_json directly and not bind_slot(), because I do not want the test to assume that a load sends no push of its own.

One alternative is to switch the existing literal comparison in the binding test to bindings() too, for uniformity. I leave it, because it also fixes the "index" member, [-1,0] and [-1,63], which the helper ignores. The new helper serves the checks about which slots are bound, while the literal keeps guarding the stored form. The only other need is the utility header, since the fixture now names std::pair.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +40,25 @@
         api.port = server.port();
         patches = std::make_unique<test::PatchWatcher>(*server.server, server.port());
     }
+    using Bindings = std::vector<std::pair<int, std::string>>;
+
     json cart_items() { return server.project.full_document()["cartItems"]; }
+    // The slot and uuid of every "cartItems" entry by slot, whatever order
+    // the document keeps them in; a slot with two entries is there twice.
+    Bindings bindings() {
+        Bindings bound;
+        for (const json& entry : cart_items())
+            bound.emplace_back(entry.at("slot").get<int>(), entry.at("itemUuid").get<std::string>());
+        std::sort(bound.begin(), bound.end());
+        return bound;
+    }
+    // Binds the slot and takes the patch it pushes.
+    void bind_slot(int slot, const std::string& uuid) {
+        ASSERT_EQ(api.post_json("/api/project/cart", {{"slot", slot}, {"itemUuid", uuid}}).status, 200);
+        const json pushed = patches->next();
+        EXPECT_EQ(pushed.at("slot"), slot);
+        EXPECT_EQ(pushed.at("itemUuid"), uuid);
+    }
     std::string request_line(const std::string& text) const {
         return "Server (" + server.server->server_label() + ") : " + text;
     }
@@ -67,11 +86,38 @@
     EXPECT_EQ(patches->next()["slot"], 63);
     EXPECT_EQ(cart_items(), json::parse(R"([{"index":[-1,0],"itemUuid":"no-such-item","slot":0},
                                              {"index":[-1,63],"itemUuid":"b","slot":63}])"));
+
+    // The bounds are those of the cut number.
+    for (const auto& [sent, slot] : {std::pair{-0.5, 0}, std::pair{63.9, 63}}) {
+        SCOPED_TRACE(sent);
+        res = api.post_json("/api/project/cart", {{"slot", sent}, {"itemUuid", "cut"}});
+        ASSERT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(res.body, json({{"itemUuid", "cut"}, {"ok", true}, {"slot", slot}}).dump());
+        EXPECT_EQ(patches->next()["slot"], slot);
+    }
+    EXPECT_EQ(bindings(), (Bindings{{0, "cut"}, {63, "cut"}}));
+}
+
+// With every slot bound, replacing or clearing one leaves the other 63.
+TEST_F(CartRoutes, AFullCartKeepsOneBindingPerSlot) {
+    Bindings expected;
+    for (int slot = 0; slot < 64; ++slot) {
+        expected.emplace_back(slot, test::numbered("c", slot));
+        bind_slot(slot, expected.back().second);
+    }
+    EXPECT_EQ(bindings(), expected);
+
+    bind_slot(31, "other");
+    expected[31].second = "other";
+    EXPECT_EQ(bindings(), expected);
+
+    ASSERT_EQ(api.call("DELETE", "/api/project/cart/31").status, 200);
+    expected.erase(expected.begin() + 31);
+    EXPECT_EQ(bindings(), expected);
 }
 
 TEST_F(CartRoutes, RefusedBindingsChangeNothingAndPushNothing) {
-    ASSERT_EQ(api.post_json("/api/project/cart", {{"slot", 5}, {"itemUuid", "kept"}}).status, 200);
-    patches->next();
+    bind_slot(5, "kept");
     const json before = cart_items();
     struct Case {
         const char* name;
@@ -90,6 +136,12 @@
         {"no slot", R"({"itemUuid":"x"})", "slot and itemUuid required", false},
         {"no uuid", R"({"slot":1})", "slot and itemUuid required", false},
         {"empty uuid", R"({"slot":1,"itemUuid":""})", "slot and itemUuid required", false},
+        {"bound slot, no uuid", R"({"slot":5})", "slot and itemUuid required", false},
+        {"bound slot, empty uuid", R"({"slot":5,"itemUuid":""})", "slot and itemUuid required", false},
+        {"slot 64.9", R"({"slot":64.9,"itemUuid":"x"})", "slot must be between 0 and 63", true},
+        {"slot -1.5", R"({"slot":-1.5,"itemUuid":"x"})", "slot and itemUuid required", false},
+        {"no members", "{}", "slot and itemUuid required", false},
+        {"a body cut short", R"({"slot":5,"itemUuid":"x")", "", false},
         {"slot a string", R"({"slot":"1","itemUuid":"x"})", "", false},
         {"uuid a number", R"({"slot":1,"itemUuid":7})", "", false},
         {"an array", "[1]", "", false},
@@ -150,9 +202,32 @@
     EXPECT_EQ(server.project.show_size().cart_items, 16384u);
 }
 
+// Once the show is opened again, the slot answers with the one-shot its
+// binding became, until it is bound anew.
+TEST_F(CartRoutes, ABoundSlotAnswersAfterTheShowOpensAgain) {
+    ASSERT_TRUE(server.project.replace_full_document(
+        test::show_document({{{"uuid", "it"}, {"type", "audio"}}, {{"uuid", "m"}, {"type", "memo"}}})));
+    bind_slot(3, "it");
+    bind_slot(8, "m");
+    EXPECT_EQ(server.project.cart_slot_item_uuid(3), "it");
+    EXPECT_EQ(server.project.cart_slot_item_uuid(4), "");
+
+    const fs::path file = root.path() / "cart.vexor";
+    ASSERT_EQ(server.project.save(file), core::ProjectState::SaveResult::Saved);
+    std::string refusal;
+    ASSERT_TRUE(server.project.load(file, &refusal)) << refusal;
+    // The memo's binding makes no one-shot.
+    EXPECT_EQ(server.project.show_size().cart_items, 1u);
+    EXPECT_NE(server.project.cart_slot_item_uuid(3), "");
+    EXPECT_EQ(server.project.cart_slot_item_uuid(4), "");
+
+    ASSERT_EQ(api.post_json("/api/project/cart", {{"slot", 3}, {"itemUuid", "m"}}).status, 200);
+    EXPECT_EQ(server.project.cart_slot_item_uuid(3), "m");
+}
+
 TEST_F(CartRoutes, ClearingASlot) {
-    ASSERT_EQ(api.post_json("/api/project/cart", {{"slot", 5}, {"itemUuid", "a"}}).status, 200);
-    patches->next();
+    bind_slot(5, "a");
+    bind_slot(7, "b");
 
     auto res = api.call("DELETE", "/api/project/cart/6");
     EXPECT_EQ(res.status, 404);
@@ -165,6 +240,24 @@
     EXPECT_EQ(res.body, R"({"ok":true,"slot":5})");
     EXPECT_EQ(patches->next_text(), R"({"op":"cart_slot_cleared","slot":5,"type":"doc_patch"})");
     EXPECT_TRUE(test::log_contains(request_line("DELETE /api/project/cart/5 OK")));
+    EXPECT_EQ(bindings(), (Bindings{{7, "b"}}));
+
+    // Cleared once more, the slot has no binding left.
+    res = api.call("DELETE", "/api/project/cart/5");
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body, error_body("no binding at slot"));
+    EXPECT_EQ(patches->until_marker(), std::vector<json>{});
+    EXPECT_EQ(bindings(), (Bindings{{7, "b"}}));
+
+    // It can be bound again, and the cart empties slot by slot.
+    bind_slot(5, "c");
+    EXPECT_EQ(bindings(), (Bindings{{5, "c"}, {7, "b"}}));
+    for (const int slot : {7, 5}) {
+        SCOPED_TRACE(slot);
+        res = api.call("DELETE", "/api/project/cart/" + std::to_string(slot));
+        ASSERT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(patches->next()["slot"], slot);
+    }
     EXPECT_EQ(cart_items(), json::array());
 
     // The path's slot is read by its low 32 bits, as the cart's play route reads it.
